The merge tests can deliver another device's version of the data file, but the change they describe only receives the vault tree. Item records are encrypted, so a test cannot edit or add an item on the other side and have it readable. Merging item contents is where a user could silently lose data. I want tests for three cases: an item edited and another added elsewhere reach the open window; different items of one category edited on both sides at once are both saved; and an item deleted here but not yet saved stays deleted after a merge.

DeliverChanged is the helper that plays the other device. It copies the data file to a temporary name, opens the copy through ReadBack, runs a callback on it, saves it and renames it over the data file. The callback has the type std::function<void(Vault&)> and is called as change(other->tree), so the test sees the tree and nothing else.

That is enough for changes to categories, because a category is a name and an icon number in the clear. AddTravel is such a change: it needs only InsertCategory. An item is different. Its description and its info fields are encrypted blocks in a DataItem, and making one that the program can read back takes the keys of the vault it belongs to. Those keys are in other->store, which is local to the helper and never reaches the callback.

So the present signature rules out a whole kind of delivery. A test can remove items through the tree, but it cannot give an existing item a new number or add a new item that decrypts to a known text. These are probably the most common things a second device does to a vault, and a mistake in merging them is hard to notice: the tree looks right while one field is old.

The missing piece already exists in the program. ReadBackVault holds the store and the tree together, and MakeItem from the vault fixtures encrypts a PlainItem with the key of the store it is given. All the helper has to do is hand over the whole object instead of one member of it.

I could change the parameter type of DeliverChanged itself, but then each test that passes a lambda over Vault& would have to be rewritten for no gain. Overloading the name is not attractive either, since two overloads that differ only in the std::function signature make calls harder to read. I prefer a second helper, DeliverEdited, which takes the ReadBackVault and does the work. DeliverChanged stays as a thin wrapper that passes on other.tree. There is then still one place that copies, saves and renames, and the existing calls keep their meaning.

The assertion on SaveData stays in the shared body. As its comment says, a failure there leaves only the helper, and the calling test goes on into its wait. One more level of call does not alter that: the failure is still recorded, and the wait for the expected node then runs out.

The new cases need more than one item in a category. The test about deleting most of the vault already builds such a vault on the spot by adding Giro to Bank. I move that into a function, WithGiro, and let the old test use it, so its variable three holds the same content as before. Three items also matter for another reason: the program asks before a merge that would delete most of the vault. If the merge treats an edited item as one removed and one added, that is one item of three, which should stay well below that question.

Two small functions describe the other side's work. RenumberVisa replaces the record of the first item of Bank with one whose first info field is "5500 0000". AddForum puts an item called Forum into the second category, Web. Taking the items by position is safe here because WithGiro appends Giro after Visa, and the deliveries start from the file as the fixture wrote it. I check that assumption in the deletion case, where it carries the most weight.

The first case delivers both changes at once and waits until Forum is in the tree. The merge is probably applied in one go, so Visa's new number should be there at the same moment. I then check that Bank still has exactly two items, because a merge that failed to recognise the edited Visa could keep the old one beside the new one. After selecting Visa, row 1 of the details has to read "5500 0000". I select it afresh instead of expecting an earlier selection to survive, since whether the node is kept or replaced is a separate matter that I do not want to fix here.

The second case has both sides editing. Our editor is open on Giro when the other device's Visa arrives, and we then type "9876" and press OK. The two edits are in the same category but in different items, so there is a right answer without any choice between versions. I read the file back after the command returns. The expected lines are Bank, Giro, Visa, Web and Mail, with "9876" in record 0 of Bank and "5500 0000" in record 1. If the save wrote our tree over theirs, record 1 would have the old number; if theirs replaced ours, record 0 would be without "9876".

The order of those two records deserves care. In the delivered file Visa comes before Giro, but the desktop window keeps its nodes sorted, and a save writes the tree's own order. Giro is therefore at index 0 in the saved file. Comparing the full list of lines first means that a different order shows up as a clear failure rather than as a confusing mismatch of numbers.

The third case covers a deletion that exists only in memory. Take the vault with Giro, Visa and Mail. We delete Giro, which does not save, so the file still has all three, and the other device adds Forum to it. Simply joining the two sides would give Giro, Visa, Forum and Mail, and the deleted item would be back. A merge that compares both with the last common state sees that Giro is unchanged elsewhere and gone here, and gives Visa, Forum and Mail. The second result is the one to pin down.

This case would prove nothing if the deletion had reached the disk before the delivery. The callback therefore asserts that the other side's Bank still has two items. The question that deleting asks is answered in advance and then cleared from the record, so that the later check for no boxes is about the merge alone. Closing the window writes the vault, and reading the file afterwards shows that the deletion and Forum both got there, not merely onto the screen.

I leave out the case where both sides edit the same item. What the program should do then is a decision about which version wins or how both are kept, and I would have to check its merge rules before writing an expectation. The three cases here have only one sensible outcome each, and they rest on helpers that a later test of that conflict could use as they are.

@@ -59,6 +59,11 @@
     // Another device's copy of the file as it is now, changed, delivered the way sync services
     // do it: a new file renamed over the old one.
     void DeliverChanged(const std::function<void(Vault&)>& change) {
+        DeliverEdited([&change](ReadBackVault& other) { change(other.tree); });
+    }
+    // The same for a change to items: their records are encrypted, so `edit` gets the store that
+    // holds the keys along with the tree.
+    void DeliverEdited(const std::function<void(ReadBackVault&)>& edit) {
         // copy_file throws if its target exists. The rename at the end of each delivery takes the
         // temporary name away again, so one test can deliver more than once.
         std::filesystem::copy_file(DataFile(), Incoming());
@@ -66,7 +71,7 @@
             // The inner block ends the life of `other`, and with it the store on the temporary
             // file, before that file is renamed.
             const auto other = ReadBack(Incoming());
-            change(other->tree);
+            edit(*other);
             // ASSERT leaves this helper, not the calling test: after a failed save the rename is
             // skipped, the data file stays as it was, and the test runs on into its own wait.
             ASSERT_TRUE(other->store->SaveData(other->tree));
@@ -147,6 +152,30 @@
     vault.InsertCategory(u"Travel", 7);
 }
 
+// Standard() with a second item in Bank. Giro is stored after Visa but sorts before it.
+std::vector<PlainCategory> WithGiro() {
+    std::vector<PlainCategory> vault = Standard();
+    PlainItem giro;
+    giro.description = u"Giro";
+    vault[0].items.push_back(giro);
+    return vault;
+}
+
+// Edits an item on the other side: Visa, the first item of Bank, gets another number.
+void RenumberVisa(ReadBackVault& other) {
+    PlainItem visa;
+    visa.description = u"Visa";
+    visa.info[0] = u"5500 0000";
+    other.tree.CategoryAt(0).items.front()->record = cofrix::test::MakeItem(*other.store, visa);
+}
+
+// Adds an item on the other side, to Web.
+void AddForum(ReadBackVault& other) {
+    PlainItem forum;
+    forum.description = u"Forum";
+    other.tree.InsertItem(other.tree.CategoryAt(1), cofrix::test::MakeItem(*other.store, forum));
+}
+
 TEST_F(MergeTest, FileReplacedElsewhereShowsUpInTheTreeAndTheNextSaveKeepsBoth) {
     auto form = Open(Standard());
     // Expansion and selection are set before the delivery so that the merge has something to lose.
@@ -188,6 +217,22 @@
         ReadBack(DataFile())->Lines(),
         (std::vector<std::u16string>{u"Bank", u"  Visa", u"Home", u"Travel", u"Web", u"  Mail"}));
     EXPECT_TRUE(NotMergedCopies().empty());
+}
+
+TEST_F(MergeTest, AnItemEditedAndAnItemAddedElsewhereReachTheWindow) {
+    auto form = Open(WithGiro());
+
+    DeliverEdited([](ReadBackVault& other) {
+        RenumberVisa(other);
+        AddForum(other);
+    });
+    ASSERT_TRUE(SettleUntil([&] { return Find(*form, QStringLiteral("Forum")).isValid(); }));
+
+    EXPECT_TRUE(boxes_.shown().empty());
+    // Giro and one Visa: the edited one took the place of ours instead of joining it.
+    EXPECT_EQ(form->Model().rowCount(Find(*form, QStringLiteral("Bank"))), 2);
+    Select(*form, QStringLiteral("Visa"));
+    EXPECT_EQ(Rows(*form).at(1).value.toStdString(), "5500 0000");
 }
 
 // A rename elsewhere reaches the tree as a removed and an added category: what was selected in
@@ -365,6 +410,32 @@
     EXPECT_EQ(saved->Text(saved->tree.Record(0, 0).Info(1)), u"9876");
 }
 
+TEST_F(MergeTest, DifferentItemsEditedOnBothSidesAtOnceAreBothSaved) {
+    auto form = Open(WithGiro());
+    Select(*form, QStringLiteral("Giro"));
+    {
+        // Their Visa arrives while our editor is open on Giro, its neighbour in Bank.
+        ModalDriver driver({[&](QWidget* dialog) {
+            auto* editor = qobject_cast<ItemForm*>(dialog);
+            ASSERT_NE(editor, nullptr);
+            DeliverEdited(RenumberVisa);
+            ASSERT_TRUE(WatcherReports(*form));
+            QTest::keyClicks(editor->InfoBox(1), QStringLiteral("9876"));
+            QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
+        }});
+        Trigger(*form, "Modify");
+        EXPECT_EQ(driver.Pending(), 0u);
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+
+    // The window saves in its sorted order, so Giro is now the first item of Bank.
+    const auto saved = ReadBack(DataFile());
+    ASSERT_EQ(saved->Lines(),
+              (std::vector<std::u16string>{u"Bank", u"  Giro", u"  Visa", u"Web", u"  Mail"}));
+    EXPECT_EQ(saved->Text(saved->tree.Record(0, 0).Info(1)), u"9876");
+    EXPECT_EQ(saved->Text(saved->tree.Record(0, 1).Info(1)), u"5500 0000");
+}
+
 TEST_F(MergeTest, AnotherPasswordIsAskedForAndTheRightOneMerges) {
     auto form = Open(Standard());
     Select(*form, QStringLiteral("Visa"));
@@ -440,6 +511,29 @@
     ASSERT_TRUE(WatcherReports(*form));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(boxes_.shown().size(), 1u);
+}
+
+TEST_F(MergeTest, AnItemDeletedHereButNotYetSavedStaysDeletedAfterAMerge) {
+    auto form = Open(WithGiro());
+    Select(*form, QStringLiteral("Giro"));
+    boxes_.queueAnswer(QMessageBox::Yes);
+    Trigger(*form, "Del");
+    ASSERT_FALSE(Find(*form, QStringLiteral("Giro")).isValid());
+    boxes_.clearShown();
+
+    DeliverEdited([](ReadBackVault& other) {
+        // Their file still holds Giro, or there would be nothing to bring back.
+        ASSERT_EQ(other.tree.ItemCount(0), 2);
+        AddForum(other);
+    });
+    ASSERT_TRUE(SettleUntil([&] { return Find(*form, QStringLiteral("Forum")).isValid(); }));
+
+    EXPECT_FALSE(Find(*form, QStringLiteral("Giro")).isValid());
+    EXPECT_TRUE(boxes_.shown().empty());
+    // Closing writes the vault: our deletion and their Forum reach the file together.
+    form->close();
+    EXPECT_EQ(ReadBack(DataFile())->Lines(),
+              (std::vector<std::u16string>{u"Bank", u"  Visa", u"Web", u"  Forum", u"  Mail"}));
 }
 
 TEST_F(MergeTest, AnotherVaultRenamedOntoTheFileIsMergedKeepingAllOfOurs) {
@@ -496,10 +590,7 @@
 }
 
 TEST_F(MergeTest, AMergeThatWouldDeleteMostOfTheVaultAsksFirst) {
-    std::vector<PlainCategory> three = Standard();
-    PlainItem giro;
-    giro.description = u"Giro";
-    three[0].items.push_back(giro);
+    const std::vector<PlainCategory> three = WithGiro();
     const std::vector<std::u16string> ours{u"Bank", u"  Giro", u"  Visa", u"Web", u"  Mail"};
     // No must come first: both rounds share one directory, and the copy that Yes leaves behind
     // would break the check that No leaves none.
